RPC calls can carry numbers in exponent notation, even ordinary ones: a double of 100000 goes out as 1e+05. XML-RPC allows only a sign, digits and a decimal point in a double, so a strict peer may reject or misread the call. Doubles, and decimals whose exponent is no larger than a double's can be, should be sent in plain decimal notation with the same value and element type.

In valueElementFromNumber, the Double case calls std::to_chars without a format or precision. That overload picks the shortest text that reads back to the same double, and it uses scientific notation wherever that is shorter. This affects more than extreme values: 100000.0 becomes 1e+05, because five characters beat six, and 0.0001 becomes 1e-04. The Decimal case has the same weakness, since a text such as 1e3 is classified as double and then sent unchanged. XML-RPC gives a double no exponent, so a peer that follows the specification closely may fail on these values.

The obvious alternative is to pass std::chars_format::fixed to to_chars. That would need a buffer of over 300 characters, and for large doubles it may write out the digits of the exact binary value instead of the short ones. It would also do nothing for decimals, which are already text and should not pass through a double and lose digits. I prefer one text conversion, plainNumberText, that moves the decimal point by the exponent. Both cases can share it, and the shortest digits that to_chars chose are kept, so the result still reads back to the same double.

With 100000.0, the present code gives 1e+05 inside double, and the new code gives 100000 inside double. With 1.25e-07, the point moves seven places to the left and the text becomes 0.000000125. A decimal 1e3 becomes 1000 and still goes out as double, because the choice between i4 and double keeps looking at the decimal's own text. Text without an exponent comes back as it is, so 2.5 and a decimal 42 produce what they produce today. The texts for infinity and NaN contain no letter e, so they also pass through unchanged; XML-RPC has no form for them, and this work does not try to invent one.

The exponent needs a bound, because a Decimal can hold arbitrary text and a huge exponent would otherwise turn into a huge string. The smallest double is written as 5e-324, and no double has an exponent of greater magnitude, so 324 covers them all. A decimal beyond that bound, or one whose exponent does not parse as an integer, keeps its text as today. std::from_chars accepts a minus sign but not a plus sign, so the plus that to_chars writes has to be skipped first.

Callers keep the same functions and element names; what they notice is the longer number text in the request. The reader for RPC values probably accepts plain decimals of this length, but that should be checked with a round trip. Tests should pin 100000.0, 0.0001, a negative value with a fraction such as -1.25e-07, the largest and smallest doubles read back for equality, and the decimals 1e3 and 1.5. A decimal with an exponent of 325 should show that the bound leaves the text alone.

@@ -17,6 +17,45 @@
 #include "chat/extensions/xep_namespaces.h"
 
 namespace pv {
+
+namespace {
+
+// XML-RPC gives a double a sign, digits and a point, but no exponent: 1e+05 becomes 100000 and
+// 1.25e-07 becomes 0.000000125. Text without an exponent, or with one that no double has, is
+// returned as it stands.
+std::string plainNumberText(std::string_view text) {
+    // The smallest double is written 5e-324; no other has an exponent further from zero.
+    constexpr int kMaxExponent = 324;
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(text);
+    // from_chars reads a minus sign but not a plus sign.
+    auto exponentText = text.substr(e + 1);
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    const char* const end = exponentText.data() + exponentText.size();
+    int exponent = 0;
+    const auto r = std::from_chars(exponentText.data(), end, exponent);
+    if (r.ec != std::errc() || r.ptr != end || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::string(text);
+
+    const std::size_t signSize = text.starts_with('-') ? 1 : 0;
+    std::string digits(text.substr(signSize, e - signSize));
+    const auto point = digits.find('.');
+    // Where the point belongs among the digits once the exponent is applied.
+    long position = static_cast<long>(point == std::string::npos ? digits.size() : point) + exponent;
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (position <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - position), '0') + digits;
+        position = 1;
+    }
+    const auto whole = static_cast<std::size_t>(position);
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    else
+        digits.append(whole - digits.size(), '0');
+    return std::string(text.substr(0, signSize)) + digits;
+}
+
+}  // namespace
 
 XMPPIQ rpcTo(const XMPPJID& jid, std::string_view methodName, const Array& parameters) {
     auto params = elementParams();
@@ -105,9 +144,10 @@
     switch (number.type()) {
         case Value::Type::Double: {
             // to_chars without a precision writes the shortest text that reads back to the same
-            // double; 0.1 is written as 0.1.
+            // double; 0.1 is written as 0.1. Where an exponent is shorter it writes one, which is
+            // then expanded.
             auto r = std::to_chars(text, text + sizeof text, number.real());
-            return valueElementFromElementWithName("double", std::string_view(text, r.ptr - text));
+            return valueElementFromElementWithName("double", plainNumberText(std::string_view(text, r.ptr - text)));
         }
         // Integers and unsigned integers are written in full decimal under i4, whatever their
         // magnitude.
@@ -117,10 +157,10 @@
         case Value::Type::Decimal: {
             // A decimal with a fraction or an exponent is not an integer.
             const auto& t = number.decimal().text;
-            // For example, 42 goes out as i4, while 1.5 or 1e3 goes out as double, with the
-            // decimal's own text kept unchanged.
+            // For example, 42 goes out as i4, while 1.5 or 1e3 goes out as double, the latter
+            // written as 1000.
             const bool integral = t.find_first_of(".eE") == std::string::npos;
-            return valueElementFromElementWithName(integral ? "i4" : "double", t);
+            return valueElementFromElementWithName(integral ? "i4" : "double", plainNumberText(t));
         }
         // Any other number type is converted to a 64-bit integer and sent as i4.
         default: return valueElementFromElementWithName("i4", std::to_string(number.toInt64()));
